The result view's context menu offers only Copy and Select All. Selecting one word or one line takes a well-timed double or triple click, which is awkward on a touchpad and gives keyboard users no direct way to do it.

Please add "Select Word" and "Select Line" to the menu. They should act on the place that was right-clicked, or on the caret when the menu is opened from the keyboard, and be greyed out when there is nothing there to select. A menu opened from the keyboard should appear below the caret when the caret is in sight, so that it is clear what the two items refer to.

ShowContextMenu builds a menu with Copy, a separator and Select All, and uses its POINT argument only to place the menu. Where the user right-clicked in the text therefore has no influence on what the menu can do. Apart from dragging or extending the selection with Shift, selecting a single word or line is possible only through the double click and the press that follows it before a timer fires. That is a timing and precision exercise, and it has no counterpart in the menu or for someone who opens the menu from the keyboard.

The pieces for the new items already exist. WordAt gives the range a double click selects, CharacterAt turns a client point into the character under it, and the triple-click branch of OnLeftButtonDown works out a whole line as column 0 to lines.Length(line). The menu should reuse these, so that Select Word and the double click agree on what a word is, and Select Line and the triple click agree on what a line is. I move the line range into a small WholeLine function in the anonymous namespace and let the triple click call it too. Its result there is the same anchor, the same end and the same wantedCell_ as before.

The main design question is when to work out the ranges. TrackPopupMenu runs its own message loop, so timers and repaints still arrive while the menu is open. A run can append text during that time, and the view can scroll. If I converted the click point only after the choice, LineAt would use whatever top_ is by then and could pick a line the user never clicked. So I compute both ranges before the menu opens and keep them as TextPosition values, which do not depend on the scroll position.

Keeping the ResultLines object across the menu would be wrong for a related reason. The document says its lines are valid only until the next call to Lines(), and a repaint behind the menu probably makes such a call. I therefore read the lines in an inner scope that ends before the menu is created. After the choice I call ReadCurrent again for the work that needs lines, namely CellOf and the bounds check.

That second read may show a different text. The file may have been cut short, or a new run may have replaced the result. A stored line number could then lie at or past Count(), and ResultLines takes only lines below Count(). ClampedTo, declared in resultview/shown_extent.h, moves a position onto the current text, and in UTF-8 text back to the start of the cluster it falls in. Passing both ends through it keeps the selection in range. I include that header directly rather than rely on result_view.h bringing it in.

Take a cell width of 8, a line height of 16, top_ 10 and left_ 0, with line 12 holding "alpha beta". A right click at client point (56, 40) falls on cell 7 of line 12. Today the menu that opens there can only copy an existing selection or select everything. With the change, CharacterAt gives line 12, column 7. WordAt then gives columns 6 to 10, which is "beta", and WholeLine gives columns 0 to 10. Whichever item is chosen, the caret ends at column 10 and the anchor is 6 or 0.

For the keyboard, the message carries (-1, -1) and the present code opens the menu at client point (0, 0). Once two items act on the caret, a menu in the corner no longer shows what they refer to. I place it at the caret's cell, just below its row. In the same view with the caret at line 12, column 5, the client point becomes (40, 48) instead of (0, 0). When the caret is not within the fully visible rows and columns, the corner remains the fallback, since a point outside the view would be worse.

The item state follows from the ranges. An empty line gives a WholeLine range whose two ends are equal, and WordAt most likely gives an empty range there too, so both items are greyed. Copy already has such a condition through hasSelection(), so I put the flag expression into ItemFlags and use it for all three items. A click past the end of a line is not empty: WordAt takes a column at or past the end as the last character, just as a double click there does. From the keyboard, a caret right after a word but before a blank stands on the blank, so Select Word takes what WordAt finds at that blank. That matches the meaning of the caret's position, and I leave it so.

To apply the choice I follow the pattern of the click handlers: set anchor_, set wantedCell_ from the end of the range, then call MoveCaret with true so that the selection extends from the new anchor. SetSelection would be an alternative, but the header does not say what it does to wantedCell_, and the next Up or Down should aim at the end of the new selection, as it does after a triple click.

The new command IDs are 3 and 4, so Copy and Select All keep 1 and 2. The labels use W and L as access keys, which do not clash with the C and A already taken. I show no shortcut text beside the new items, because OnKeyDown gives them none and a new key combination might collide with one the main window uses. A dismissed menu still returns 0, and in that case the function returns without touching the selection.

ReadCurrent now runs each time the menu opens, which brings the view up to the document first. That is useful here, because caret_ and the Copy state then refer to the same text as the two ranges. The cost is small, since WordAt reads at most kWordReach bytes either way and a line's length comes through the index.

Tests should first pin the triple click: on a line of 10 characters the anchor stays at column 0 and the caret at column 10. The menu itself is modal, so a test probably has to drive it with posted keys. Worth checking are Select Word and Select Line opened from the keyboard with the caret inside a word, both items greyed on an empty line, and a text that becomes shorter while the menu is open, where the selection must end within the remaining text.

@@ -5,7 +5,8 @@
  * left press starts a drag and captures the mouse. While the mouse is held outside the client
  * area, a repeating timer replays the last drag point, so the selection keeps growing. A double
  * click selects a word and arms a second timer, and a press near the same point before that timer
- * fires selects the whole line.
+ * fires selects the whole line. The context menu offers the same two selections for the place it
+ * was opened at, or for the caret when it was opened from the keyboard.
  */
 #include <windowsx.h>
 
@@ -16,6 +17,7 @@
 #include "resultview/line_cells.h"
 #include "resultview/result_caret.h"
 #include "resultview/result_words.h"
+#include "resultview/shown_extent.h"
 #include "win32window/result_view/result_view.h"
 #include "win32window/win32_handles.h"
 
@@ -30,7 +32,16 @@
 // Wheel deltas add up in a remainder until they reach a whole notch of this size.
 constexpr int kWheelNotch = WHEEL_DELTA;
 
-enum MenuCommand : UINT_PTR { kCopyCommand = 1, kSelectAllCommand = 2 };
+enum MenuCommand : UINT_PTR { kCopyCommand = 1, kSelectAllCommand = 2, kSelectWordCommand = 3, kSelectLineCommand = 4 };
+
+// The flags of a text item in the context menu, grayed when it has nothing to act on.
+UINT ItemFlags(bool enabled) noexcept { return MF_STRING | (enabled ? 0u : MF_GRAYED); }
+
+// What a triple click and the menu's Select Line select: `line` from its start to its end,
+// without its break.
+TextRange WholeLine(const ResultLines& lines, std::uint64_t line) {
+  return {{line, 0}, {line, lines.Length(line)}};
+}
 
 // The high bit of GetKeyState is set while the key was down when the current message was
 // generated.
@@ -159,11 +170,10 @@
   if (tripleClick) {
     // The whole line, without its break.
     const ResultLines lines = ReadCurrent();
-    const std::uint64_t line = LineAt(lines, point);
-    anchor_ = {line, 0};
-    const TextPosition end{line, lines.Length(line)};
-    wantedCell_ = CellOf(lines, end);
-    MoveCaret(end, true);
+    const TextRange wholeLine = WholeLine(lines, LineAt(lines, point));
+    anchor_ = wholeLine.from;
+    wantedCell_ = CellOf(lines, wholeLine.to);
+    MoveCaret(wholeLine.to, true);
     return;
   }
   {
@@ -273,22 +283,57 @@
 }
 
 void ResultView::ShowContextMenu(POINT screenPoint) {
-  // (-1, -1) is the point WM_CONTEXTMENU carries when the menu is opened from the keyboard.
-  if (screenPoint.x == -1 && screenPoint.y == -1) {
-    // From the keyboard: at the view's corner.
-    screenPoint = {0, 0};
-    ::ClientToScreen(window_, &screenPoint);
+  // What Select Word and Select Line would select, found before the menu opens: while it is up,
+  // the text can change and the view can scroll away from under the point.
+  TextRange word;
+  TextRange wholeLine;
+  {
+    // In a scope of its own, because the lines are valid only until the document is asked for
+    // them again, which can happen behind the open menu.
+    const ResultLines lines = ReadCurrent();
+    TextPosition place = caret_;
+    // (-1, -1) is the point WM_CONTEXTMENU carries when the menu is opened from the keyboard.
+    if (screenPoint.x == -1 && screenPoint.y == -1) {
+      // From the keyboard: just below the caret, or at the view's corner when the caret is out
+      // of sight.
+      const std::uint64_t cell = CellOf(lines, caret_);
+      const bool rowInSight = caret_.line >= top_ && caret_.line - top_ < FullRows();
+      const bool cellInSight = cell >= left_ && cell - left_ < FullColumns();
+      screenPoint = {0, 0};
+      if (rowInSight && cellInSight) {
+        screenPoint.x = static_cast<LONG>(cell - left_) * fonts_.CellWidth();
+        screenPoint.y = static_cast<LONG>(caret_.line - top_ + 1) * fonts_.LineHeight();
+      }
+      ::ClientToScreen(window_, &screenPoint);
+    } else {
+      POINT point = screenPoint;
+      ::ScreenToClient(window_, &point);
+      place = CharacterAt(lines, point);
+    }
+    word = WordAt(lines, place);
+    wholeLine = WholeLine(lines, place.line);
   }
   const UniqueMenu menu(::CreatePopupMenu());
   if (!menu) return;
-  ::AppendMenuW(menu.get(), MF_STRING | (hasSelection() ? 0u : MF_GRAYED), kCopyCommand, L"&Copy\tCtrl+C");
+  ::AppendMenuW(menu.get(), ItemFlags(hasSelection()), kCopyCommand, L"&Copy\tCtrl+C");
   ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu.get(), ItemFlags(word.from != word.to), kSelectWordCommand, L"Select &Word");
+  ::AppendMenuW(menu.get(), ItemFlags(wholeLine.from != wholeLine.to), kSelectLineCommand, L"Select &Line");
   ::AppendMenuW(menu.get(), MF_STRING, kSelectAllCommand, L"Select &All\tCtrl+A");
   // TPM_RETURNCMD returns the chosen ID instead of posting WM_COMMAND, and 0 when the menu is
   // dismissed.
   const BOOL chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, window_, nullptr);
   if (chosen == kCopyCommand) Copy();
   else if (chosen == kSelectAllCommand) SelectAll();
+  if (chosen != kSelectWordCommand && chosen != kSelectLineCommand) return;
+  // The text may have become shorter or been replaced while the menu was up, so both ends are
+  // moved onto what is there now.
+  const TextRange& range = chosen == kSelectWordCommand ? word : wholeLine;
+  const ResultLines lines = ReadCurrent();
+  const TextPosition end = ClampedTo(lines, range.to);
+  anchor_ = ClampedTo(lines, range.from);
+  wantedCell_ = CellOf(lines, end);
+  MoveCaret(end, true);
 }
 
 }  // namespace quillon
